The piecewise Lagrange interpolation tests spell out the full argument lists of PLAGR_FIT and PLAGR_EVAL each time. Point counts such as 8 and the weight count 4 are typed by hand, next to loose weight, order and window start variables. This hides what each case is about, namely the abscissa, the order and the start it searches from, and a wrong count is easy to miss. Please remove that repetition so each case states only what it varies. Keep every existing check and expected value, including the zero-point case and the warning text.

The three NumericsLagrange tests are the only users of PLAGR_FIT and PLAGR_EVAL in the lines I am working on, and they all work the same way. Each declares a float array w of four, an int p and an int s, and then passes them by hand to every call. PLAGR_FIT takes eight arguments and PLAGR_EVAL takes six, so a line such as PLAGR_FIT(8, x, 5.5f, 4, w, 2, p, s) holds two values that matter to the case, 5.5f and 2. The other six are plumbing.

The plumbing carries a risk as well as noise. The point count 8 and the weight count 4 are literals that must agree with arrays declared elsewhere in the test. In the end-and-window test the same w, p and s also serve a fit over two points and fits over eight points, so the count has to change along with the array name. If someone adds a point to x and misses one literal, that case quietly runs on a shorter table.

The state that belongs together is clear from the calls: the abscissae, the weights, the order in use and the window start. I put these in one small struct, LagrangeFit, in the anonymous namespace beside expect_rel. Its at(xt, order) calls PLAGR_FIT, and its value(y) calls PLAGR_EVAL. Both counts come from the containers, through n() and m().

A free helper that returns a fresh result for each call would be shorter, but it would be wrong for these tests. The header says the caller keeps s and passes it back so that the next search starts there, and a value of zero or less asks for a fresh search. The second test depends on this: it fits at 3.5, then 5.5, 4.5 and 2.5 without resetting s, and it checks how the window moves. So s has to persist in the object between fits, and the test has to be able to set it.

For that reason the members stay public. The cases that force a start write fit.s = 5, fit.s = 0 or fit.s = 8 in the test body, just as they assign s today. A reset argument on at() would hide the very thing those cases examine. In the unordered-abscissae test, fit.s = 1 plays the same part, because its comment speaks of moving forward from start 1.

I considered a gtest fixture and decided against it. The first test needs a new state for each abscissa in its loop, since p and s are declared inside the loop body now. The second needs two separate tables. A fixture gives one object per test, so it suits neither, whereas a plain struct can be constructed wherever a fresh state is wanted.

The initial values need some care. Today w is declared without an initialiser, so if PLAGR_FIT left a weight unwritten, the check would read an indeterminate value. Zero-filling the new member would be worse, because the checks that unused weights equal 0.0f would then pass even if nothing had been written. I start each weight at -9, which none of these checks expects, so an unset weight fails its check every time.

The order gets the same treatment. The loop in the first test already starts p at -9, while the other places start it at 0. The header describes p as a returned value, min(order, n - 1, m - 1), so its starting value should not influence a fit. The existing loop already passes -9 with success expected, so using it for every object is consistent with what the tests do now.

Take the fresh search at 3.5 with order 2 over the points 1 to 8. Today the test sets s to 0, calls PLAGR_FIT(8, x, 3.5f, 4, w, 2, p, s) and expects s to be 3. The window then covers 3, 4 and 5, the quadratic weights are 0.375, 0.75 and -0.125, and with y at 30, 40 and 50 the value is 35. With the struct, fit.s = 0 and fit.at(3.5f, 2) pass the same eight values, and fit.value(y) gives the same 35.

The fit on two points shows the separation. Today order 3 on x2 at 0.25f leaves p at 1 and weights 0.75, 0.25, 0 and 0 in the shared w, and the following case then reuses that array. In the new form the two-point table has its own object named two, so the eight-point object begins with its own unset weights. The next case sets s to 5 before its fit in both forms, so the start left behind by the two-point fit plays no part in it.

The zero-point case must not go through at(). Today it passes a count of 0 together with a pointer to a real table, and expects p to be -1 and the value to be 0. An empty vector may hand over a null pointer, which is a different input from the one the test covers. I therefore keep the direct calls with a literal 0 there and borrow the object's buffers. The zero also stands out more once the usual counts are gone from the other cases.

Making the weights a std::array of four lets the whole-array checks compare it directly. Today they build a std::vector<float> from w and w + 4 on each occasion. EXPECT_EQ on two arrays compares the same four floats and prints the elements on failure, so nothing is loosened. The file then relies on std::array in its own helper, so it should include <array> itself instead of relying only on the include in numerics.h.

The constructor takes a const reference to a vector and is explicit. Both LagrangeFit chord(x) and a braced list in parentheses therefore work, and the loop in the first test copies seven floats per abscissa, which is trivial. The lambda given to capture_stdout captures the object by reference, so the checks after it see the weights and window from the call whose warnings were captured. The expected warning text itself does not change.

No production code is involved and no case disappears, so the tests themselves are the safeguard. What matters is that every abscissa, order, forced start and expected number survives the move, along with the tolerances. The carried-over window is the most delicate part: the starts 3, 4, 4, 2 and 6 are still checked in that order on one object, so a helper that reset s between fits would show up at the fit at 5.5, where a carried window moves to 4 and a fresh search gives 5.

@@ -4,6 +4,7 @@
 
 #include <fenv.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -24,6 +25,24 @@
 void expect_rel(float got, double want, double rel, const char* what, float x) {
   EXPECT_NEAR(got, want, std::fabs(want) * rel) << what << "(" << x << ")";
 }
+
+// Lagrange fits over the points x with room for four weights. As with any caller of PLAGR_FIT, the
+// window start s is kept from one fit to the next; set it to 0 for a fresh search.
+struct LagrangeFit {
+  std::vector<float> x;
+  // -9 is no value the checks expect: a weight or an order left unset fails them.
+  std::array<float, 4> w = {-9.0f, -9.0f, -9.0f, -9.0f};
+  int p = -9, s = 0;
+
+  explicit LagrangeFit(const std::vector<float>& points) : x(points) {}
+  int n() const { return static_cast<int>(x.size()); }
+  int m() const { return static_cast<int>(w.size()); }
+  void at(float xt, int order) { PLAGR_FIT(n(), x.data(), xt, m(), w.data(), order, p, s); }
+  // The value at the last fitted xt of the ordinates y, one for each point.
+  float value(const std::vector<float>& y) const {
+    return PLAGR_EVAL(n(), y.data(), m(), w.data(), p, s);
+  }
+};
 
 }  // namespace
 
@@ -170,98 +189,91 @@
   const std::vector<float> x = {0.0f, 0.5f, 1.5f, 2.0f, 3.5f, 4.0f, 6.0f};
   std::vector<float> y;
   for (float xi : x) y.push_back(xi * xi * xi - 2.0f * xi + 1.0f);
-  const int n = static_cast<int>(x.size());
   for (float xt : {0.0f, 0.25f, 1.0f, 2.7f, 3.5f, 5.9f, 6.0f}) {
-    float w[4];
-    int p = -9, s = 0;
-    PLAGR_FIT(n, x.data(), xt, 4, w, 3, p, s);
-    EXPECT_EQ(p, 3);
-    EXPECT_GE(s, 1);
-    EXPECT_LE(s, n - p);
+    LagrangeFit fit(x);
+    fit.at(xt, 3);
+    EXPECT_EQ(fit.p, 3);
+    EXPECT_GE(fit.s, 1);
+    EXPECT_LE(fit.s, fit.n() - fit.p);
     const float want = xt * xt * xt - 2.0f * xt + 1.0f;
-    EXPECT_NEAR(PLAGR_EVAL(n, y.data(), 4, w, p, s), want, 1.0e-5f * (1.0f + std::fabs(want)))
-        << xt;
-  }
-  float w[4];
-  int p = 0, s = 0;
-  PLAGR_FIT(n, x.data(), 2.7f, 4, w, 1, p, s);  // linear between 2.0 and 3.5
-  EXPECT_EQ(p, 1);
-  EXPECT_EQ(s, 4);
-  EXPECT_NEAR(w[0], 0.5333333f, 1e-6f);
-  EXPECT_NEAR(w[1], 0.4666667f, 1e-6f);
-  EXPECT_EQ(w[2], 0.0f);
-  EXPECT_EQ(w[3], 0.0f);
+    EXPECT_NEAR(fit.value(y), want, 1.0e-5f * (1.0f + std::fabs(want))) << xt;
+  }
+  LagrangeFit chord(x);
+  chord.at(2.7f, 1);  // linear between 2.0 and 3.5
+  EXPECT_EQ(chord.p, 1);
+  EXPECT_EQ(chord.s, 4);
+  EXPECT_NEAR(chord.w[0], 0.5333333f, 1e-6f);
+  EXPECT_NEAR(chord.w[1], 0.4666667f, 1e-6f);
+  EXPECT_EQ(chord.w[2], 0.0f);
+  EXPECT_EQ(chord.w[3], 0.0f);
 }
 
 TEST(NumericsLagrange, EndsOrderCapAndWindowSearch) {
-  const float x[] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f};
-  const float y[] = {10.0f, 20.0f, 30.0f, 40.0f, 50.0f, 60.0f, 70.0f, 80.0f};
-  float w[4];
-  int p = 0, s = 0;
+  LagrangeFit fit({1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f});
+  const std::vector<float> y = {10.0f, 20.0f, 30.0f, 40.0f, 50.0f, 60.0f, 70.0f, 80.0f};
 
   // Order 3 on two points uses order 1; the unused weights are zero.
-  const float x2[] = {0.0f, 1.0f};
-  PLAGR_FIT(2, x2, 0.25f, 4, w, 3, p, s);
-  EXPECT_EQ(p, 1);
-  EXPECT_EQ(std::vector<float>(w, w + 4), (std::vector<float>{0.75f, 0.25f, 0.0f, 0.0f}));
+  LagrangeFit two({0.0f, 1.0f});
+  two.at(0.25f, 3);
+  EXPECT_EQ(two.p, 1);
+  EXPECT_EQ(two.w, (std::array<float, 4>{0.75f, 0.25f, 0.0f, 0.0f}));
 
   // Before the first point: weight 1 on it; at the last point: interpolation; beyond: last point.
-  s = 5;
-  PLAGR_FIT(8, x, 0.5f, 4, w, 3, p, s);
-  EXPECT_EQ(s, 1);
-  EXPECT_EQ(std::vector<float>(w, w + 4), (std::vector<float>{1, 0, 0, 0}));
-  s = 0;
-  PLAGR_FIT(8, x, 8.0f, 4, w, 3, p, s);
-  EXPECT_EQ(s, 5);
-  EXPECT_FLOAT_EQ(PLAGR_EVAL(8, y, 4, w, p, s), 80.0f);
-  EXPECT_FLOAT_EQ(w[3], 1.0f);
-  PLAGR_FIT(8, x, std::nextafter(8.0f, 9.0f), 4, w, 3, p, s);
-  EXPECT_EQ(s, 5);
-  EXPECT_EQ(std::vector<float>(w, w + 4), (std::vector<float>{0, 0, 0, 1}));
+  fit.s = 5;
+  fit.at(0.5f, 3);
+  EXPECT_EQ(fit.s, 1);
+  EXPECT_EQ(fit.w, (std::array<float, 4>{1, 0, 0, 0}));
+  fit.s = 0;
+  fit.at(8.0f, 3);
+  EXPECT_EQ(fit.s, 5);
+  EXPECT_FLOAT_EQ(fit.value(y), 80.0f);
+  EXPECT_FLOAT_EQ(fit.w[3], 1.0f);
+  fit.at(std::nextafter(8.0f, 9.0f), 3);
+  EXPECT_EQ(fit.s, 5);
+  EXPECT_EQ(fit.w, (std::array<float, 4>{0, 0, 0, 1}));
 
   // A fresh search (start 0) bisects: xt lies in the window's first interval.
-  s = 0;
-  PLAGR_FIT(8, x, 3.5f, 4, w, 2, p, s);
-  EXPECT_EQ(s, 3);
-  EXPECT_FLOAT_EQ(PLAGR_EVAL(8, y, 4, w, p, s), 35.0f);
+  fit.s = 0;
+  fit.at(3.5f, 2);
+  EXPECT_EQ(fit.s, 3);
+  EXPECT_FLOAT_EQ(fit.value(y), 35.0f);
   // Carried forward with rising xt: the window moves so xt is in its last interval.
-  PLAGR_FIT(8, x, 5.5f, 4, w, 2, p, s);
-  EXPECT_EQ(s, 4);
-  EXPECT_FLOAT_EQ(PLAGR_EVAL(8, y, 4, w, p, s), 55.0f);
+  fit.at(5.5f, 2);
+  EXPECT_EQ(fit.s, 4);
+  EXPECT_FLOAT_EQ(fit.value(y), 55.0f);
   // A window that still holds xt stays.
-  PLAGR_FIT(8, x, 4.5f, 4, w, 2, p, s);
-  EXPECT_EQ(s, 4);
+  fit.at(4.5f, 2);
+  EXPECT_EQ(fit.s, 4);
   // Going back: the last start at or before xt.
-  PLAGR_FIT(8, x, 2.5f, 4, w, 2, p, s);
-  EXPECT_EQ(s, 2);
-  EXPECT_FLOAT_EQ(PLAGR_EVAL(8, y, 4, w, p, s), 25.0f);
+  fit.at(2.5f, 2);
+  EXPECT_EQ(fit.s, 2);
+  EXPECT_FLOAT_EQ(fit.value(y), 25.0f);
   // A start beyond the last window is taken as the last window.
-  s = 8;
-  PLAGR_FIT(8, x, 7.5f, 4, w, 2, p, s);
-  EXPECT_EQ(s, 6);
-  EXPECT_FLOAT_EQ(PLAGR_EVAL(8, y, 4, w, p, s), 75.0f);
+  fit.s = 8;
+  fit.at(7.5f, 2);
+  EXPECT_EQ(fit.s, 6);
+  EXPECT_FLOAT_EQ(fit.value(y), 75.0f);
 
   // No points or a negative order: no terms, value 0.
-  PLAGR_FIT(0, x, 1.0f, 4, w, 3, p, s);
-  EXPECT_EQ(p, -1);
-  EXPECT_EQ(PLAGR_EVAL(0, y, 4, w, p, s), 0.0f);
+  PLAGR_FIT(0, fit.x.data(), 1.0f, fit.m(), fit.w.data(), 3, fit.p, fit.s);
+  EXPECT_EQ(fit.p, -1);
+  EXPECT_EQ(PLAGR_EVAL(0, y.data(), fit.m(), fit.w.data(), fit.p, fit.s), 0.0f);
 }
 
 TEST(NumericsLagrange, UnorderedAbscissaeWarnAndStillGiveWeights) {
   // Moving forward from start 1 finds a window that does not hold xt, and so does bisection.
-  const float x[] = {1.0f, 10.0f, 2.0f, 20.0f, 30.0f};
-  float w[4];
-  int p = 0, s = 1;
-  std::string out = tqrtest::capture_stdout([&] { PLAGR_FIT(5, x, 5.0f, 4, w, 2, p, s); });
+  LagrangeFit fit({1.0f, 10.0f, 2.0f, 20.0f, 30.0f});
+  fit.s = 1;
+  std::string out = tqrtest::capture_stdout([&] { fit.at(5.0f, 2); });
   EXPECT_EQ(out,
             " WARNING: Problem calculating starting location in plagr_fit\n"
             "   Using Bisection search\n"
             " WARNING: Problem calculating starting location in plagr_fit\n");
-  EXPECT_EQ(p, 2);
-  EXPECT_EQ(s, 1);
-  EXPECT_NEAR(w[0] + w[1] + w[2], 1.0f, 1e-5f);
-  EXPECT_TRUE(std::isfinite(w[0]) && std::isfinite(w[1]) && std::isfinite(w[2]));
-  EXPECT_EQ(w[3], 0.0f);
+  EXPECT_EQ(fit.p, 2);
+  EXPECT_EQ(fit.s, 1);
+  EXPECT_NEAR(fit.w[0] + fit.w[1] + fit.w[2], 1.0f, 1e-5f);
+  EXPECT_TRUE(std::isfinite(fit.w[0]) && std::isfinite(fit.w[1]) && std::isfinite(fit.w[2]));
+  EXPECT_EQ(fit.w[3], 0.0f);
 }
 
 TEST(NumericsSecant, SolvesAndReportsIterationsStepAndResidual) {
